The PNG encoder benchmarks only measure an opaque render. A render without a background keeps its transparency and is written as RGBA, so that path has no timing or size figure for our encoder, libspng or Qt's writer.

Please have the three encoder benchmarks measure both the opaque default-style render and the same style with no background. The benchmark names should gain an "opaque" or "transparent" label, so results can be told apart and filtered. The libspng candidate must keep the alpha channel in the transparent case, otherwise its figures are not comparable with the other two.

The encoder benchmarks all take their input from `renderImage()`, which renders the screenshot with `BeautifySettings::defaults()` and nothing else. Its comment gives the result as 3808x2758 pixels and opaque. `renderCanvasImage` returns an image with an alpha channel only when the background is `none`, and `PngEncoder` writes opaque images as RGB and others as RGBA with straight alpha. The RGBA path is therefore a separate piece of work for the encoder, and these benchmarks never reach it.

Supplying a second image is not enough, because `spngEncode` is written for opaque input. It sets `SPNG_COLOR_TYPE_TRUECOLOR`, sizes its row buffer at three bytes per pixel and copies only red, green and blue. Given a transparent render, it would compress a quarter less raw data than an RGBA encoder and lose the transparency. Its time and its `bytes` counter would both look better than they should.

For the input, I give `renderImage` a `transparent` argument. A small lambda copies the default settings, sets the background and renders, so the two images share the screenshot, the watermark argument and every other style value. The opaque case passes the default background back in, which leaves its settings equal to the defaults. I prefer this to punching transparent holes into the opaque render, because the benchmark should compress what the application really produces for `BackgroundPreset::none`.

Each variant gets its own function-local static, with the transparent one inside the `if`. That keeps the present property that a render happens once, on first use, and stays out of the timed loops. It also means that a run filtered to one variant does not pay for rendering the other. Two statics side by side at the top of the function would render both images on the first call.

In `spngEncode` I derive the layout from the image itself through `hasAlphaChannel()`, not from another parameter. The header then gets `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` or `SPNG_COLOR_TYPE_TRUECOLOR`, and the row buffer gets four or three bytes per pixel. Both decisions come from the same `alpha` value, which matters because the length given to `spng_encode_row` has to match the header. The buffer no longer always holds RGB, so I call it `packed`.

The other point is premultiplication. PNG stores straight alpha, while a painted transparent image is probably in `Format_ARGB32_Premultiplied`. I check for that format and pass such pixels through `qUnpremultiply` before repacking them. Doing it per pixel inside the row loop preserves the point of this candidate, which is progressive encoding with no whole-image buffer. Calling `convertToFormat` on the whole image would be shorter, but it would allocate exactly the kind of buffer the function avoids.

Take a premultiplied pixel with alpha 128, red 64 and no green or blue. Today `spngEncode` writes the three bytes 64, 0, 0, so the pixel becomes an opaque dark red. With the new loop, `qUnpremultiply` restores red to 128 and the row receives 128, 0, 0, 128. For an opaque pixel with red 40, green 70 and blue 140, both versions write 40, 70, 140. A 3808-pixel opaque row stays at 11424 bytes, whereas a row of that width with alpha takes 15232.

Fully transparent pixels need no special case, since `qUnpremultiply` returns zero for them and four zero bytes are written. An image in straight `Format_ARGB32` skips the conversion and keeps its values. The opaque path does gain two conditions per pixel that never change within an image. I expect their cost to be small next to filtering and deflating, though opaque libspng timings taken before and after should be compared once to confirm that.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable word into the name, giving `BM_PngEncoder/opaque` and `BM_PngEncoder/transparent`. A numeric `Arg` would also work, but a bare 0 or 1 in the output says little. The names of the existing encoder results do change, so a stored baseline that is matched by exact name needs its opaque entries renamed. A filter on plain `BM_PngEncoder` still matches, and now selects both variants. The unit and the two-second minimum time are the same for each registration.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The transparent output of `spngEncode` should decode to an image that has an alpha channel, with pixels equal to the straight-alpha form of the render. The opaque `bytes` counters should be the same as before for all three encoders. The transparent canvas probably has the same dimensions as the opaque one, but nothing here depends on that, because the width and height are read from the image.

@@ -14,13 +14,23 @@
 #include <spng.h>
 
 namespace {
-// The default-style render of a 2880x1800 screenshot (3808x2758 pixels, opaque).
-const QImage& renderImage()
+// The default-style render of a 2880x1800 screenshot (3808x2758 pixels, opaque), or the same style
+// without a background, which stays transparent around the card.
+const QImage& renderImage(bool transparent)
 {
-    // Static, so the render runs once on first use and every encoder benchmark compresses the same
+    const auto render = [](BackgroundPreset background) {
+        BeautifySettings settings = BeautifySettings::defaults();
+        settings.background = background;
+        return renderCanvasImage(benchScreenshot(), settings, {}, {},
+            { QStringLiteral("Lumaforge"), QImage(), false, WatermarkPosition::bottomRight });
+    };
+    // Static, so each render runs once on first use and every encoder benchmark compresses the same
     // pixels. The render's own cost stays out of the timed loops.
-    static const QImage image = renderCanvasImage(benchScreenshot(), BeautifySettings::defaults(), {}, {},
-        { QStringLiteral("Lumaforge"), QImage(), false, WatermarkPosition::bottomRight });
+    if (transparent) {
+        static const QImage image = render(BackgroundPreset::none);
+        return image;
+    }
+    static const QImage image = render(BeautifySettings::defaults().background);
     return image;
 }
 
@@ -29,7 +39,7 @@
 QByteArray spngEncode(const QImage& image)
 {
     // Sets up an encoder context that writes to memory, with zlib level 1 and the up filter, then
-    // an IHDR for 8-bit truecolor, which is RGB with no alpha channel.
+    // an IHDR for 8-bit truecolor, with an alpha channel when the image has one.
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -38,26 +48,32 @@
     ihdr.width = image.width();
     ihdr.height = image.height();
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    const bool alpha = image.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
     QByteArray out;
-    std::vector<uchar> rgb(size_t(image.width()) * 3);
+    std::vector<uchar> packed(size_t(image.width()) * (alpha ? 4 : 3));
     // Progressive mode with a null image: no pixels are passed here, and rows follow one at a time
     // through spng_encode_row. ret stays 0 while more rows are expected, and any other value ends
     // the row loop.
     int ret = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     for (int y = 0; ret == 0 && y < image.height(); ++y) {
-        // Each scanline is read as 32-bit QRgb values and repacked as three bytes per pixel with
-        // alpha dropped. For the 3808-pixel-wide render that is 3808 * 3 = 11424 bytes per row in
-        // rgb.
+        // Each scanline is read as 32-bit QRgb values and repacked as three bytes per pixel, or
+        // four when the image has alpha. PNG stores straight alpha, so premultiplied pixels are
+        // converted back first. For the opaque 3808-pixel-wide render that is 3808 * 3 = 11424
+        // bytes per row in packed.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* o = rgb.data();
+        uchar* o = packed.data();
         for (int x = 0; x < image.width(); ++x) {
-            *o++ = uchar(qRed(row[x]));
-            *o++ = uchar(qGreen(row[x]));
-            *o++ = uchar(qBlue(row[x]));
+            const QRgb pixel = premultiplied ? qUnpremultiply(row[x]) : row[x];
+            *o++ = uchar(qRed(pixel));
+            *o++ = uchar(qGreen(pixel));
+            *o++ = uchar(qBlue(pixel));
+            if (alpha)
+                *o++ = uchar(qAlpha(pixel));
         }
-        ret = spng_encode_row(ctx, rgb.data(), rgb.size());
+        ret = spng_encode_row(ctx, packed.data(), packed.size());
     }
     // spng reports SPNG_EOI after the last row, and only then is the finished buffer copied into
     // out and released with free. Any earlier error leaves out empty, so the bytes counter reads
@@ -73,9 +89,9 @@
     return out;
 }
 
-void BM_PngEncoder(benchmark::State& state)
+void BM_PngEncoder(benchmark::State& state, bool transparent)
 {
-    const QImage& image = renderImage();
+    const QImage& image = renderImage(transparent);
     qsizetype size = 0;
     for (auto _ : state)
         size = PngEncoder::encode(image).size();
@@ -84,18 +100,18 @@
     state.counters["bytes"] = double(size);
 }
 
-void BM_Spng(benchmark::State& state)
+void BM_Spng(benchmark::State& state, bool transparent)
 {
-    const QImage& image = renderImage();
+    const QImage& image = renderImage(transparent);
     qsizetype size = 0;
     for (auto _ : state)
         size = spngEncode(image).size();
     state.counters["bytes"] = double(size);
 }
 
-void BM_QImageWriter(benchmark::State& state)
+void BM_QImageWriter(benchmark::State& state, bool transparent)
 {
-    const QImage& image = renderImage();
+    const QImage& image = renderImage(transparent);
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -147,9 +163,12 @@
 // milliseconds still give enough samples.
 BENCHMARK(BM_PngDecoder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QImageReader)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PngEncoder)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Spng)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QImageWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PngEncoder, opaque, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Spng, opaque, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_QImageWriter, opaque, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PngEncoder, transparent, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Spng, transparent, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_QImageWriter, transparent, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
